The random-library test of IndexedLibraryReader claims to read up to three indexes past the last AA, but in larger libraries it never gets there. Its upper limit comes from the AA count, although AA numbers follow the separator lines, and from index 40 on it picks numbers that can miss the top of the range. A wrong index near the end of a file could therefore pass. The comparison should reach the last AA and beyond it in every library, including after each file change, without many more reads per random library.

The random-library test compares IndexedLibraryReader with DefinitionFileReader, which makes a pass over the whole file for each Read. The value of that comparison depends on which indexes are asked for. The loop starts at -1 and runs to last, which is first.count + 3, and its comment says that three indexes past the last AA are read too. I find two separate reasons why that comment is not true.

The first reason is the formula for the number to read. Below 40 the loop reads index itself, and from 40 on it reads index * 7 % (last + 1). With a count of 40, last is 43, so the loop values 40, 41, 42 and 43 read 16, 23, 30 and 37. All four have been read already, and the four highest numbers are never asked for. The reads meant to lie out of range silently become repeats.

The break makes this worse for big libraries. It fires once index is above 200, so the largest loop value is 201 and the largest product is 1407. If last is above 1407, the modulo does nothing and no AA past 1407 is read. The test generates libraries of 30000 lines so that the text runs past the 256 KiB reads, yet the offsets recorded for the later part of such a file are probably never used by any comparison.

The second reason is the limit itself. AAScan documents that AA k follows the k-th separator line, while Count() takes only separators directly followed by a line that is no separator. Two separators in a row therefore advance the numbering by two and the count by one. In a library with such pairs, count + 3 can still be a valid AA number well before the end, so even a perfect walk up to last would not leave the range.

The right limit is the number of separator lines, and LibraryScan already carries it as separatorLines. I wrap that in a small helper, LastAA, which calls ScanLibrary with a chunk callback that ignores the bytes. Searching the generated string for separators myself would mean repeating the rules for line breaks and the NUL inside the test, and a mistake there would be hard to tell from a mistake in the reader. The public scan gives the number under the same rules as Read.

Reading every index is the obvious way to choose them, but each one costs a pass over the whole file in DefinitionFileReader, and a big library would need thousands of passes. The present loop makes at most 203 reads, and I want to keep that bound. IndexesToRead therefore takes -1 to 39, then at most 120 numbers spread evenly, then the top 41, which end three past the last AA. That is 202 at most.

The step between the spread numbers is (tail - head) / 120 + 1, and each advance is capped at tail. The cap matters: without it, a step longer than the tail section could jump over the end of the file, which is the very fault I am removing. For a small library the subtraction is negative but smaller in size than 120, so the integer division gives 0 and the step is 1. Every number is taken as long as the last AA is at most 196.

Two examples show the difference. For a library with 40 separators, none of them adjacent, and a count of 40, the new selection is simply -1 to 43, so 40, 41, 42 and 43 are all read. For one with 6000 separators in 3000 pairs, the count is 3000 and the present loop stops at 1407. The new selection has a tail of 5963 and a step of 50, reads 40, 90 and so on up to 5940, and then reads 5963 to 6003 one by one.

The present formula does have one useful property: its reads jump back and forth instead of only moving forward. An ascending list would lose that, so I shuffle the indexes before reading them. The shuffle uses its own generator with a fixed seed. If it drew from rng, the choice of reads would influence which libraries come next, and the random libraries should depend on their own seed alone. A failure stays repeatable, and SCOPED_TRACE still names the index.

Random libraries alone do not state what the right answer is, because both readers could be wrong in the same way. I therefore want one fixed library of more than 1 MiB in which 3000 texts are each followed by two separators, with a final line after them. There the count must be 3000 and the last AA must be 6000. AA 6000 must begin with the final line, AA 5998 with the last numbered text, and AA 6001 must be empty. I compare only the beginnings of the texts, so the test does not fix how trailing line breaks are kept.

The test of file changes has a small version of the same gap. After each change it compares only Read(1), although a file that was appended to has a new AA with a higher number. Once the checks on LastReadFromIndex and changed are done, I compare every index of the changed file as well. The order matters, because those two checks describe the first Read after the change, and later Reads would overwrite what LastReadFromIndex returns. For a removed or unreadable file, LastAA should be 0, since separatorLines starts at 0, and the statuses are still compared.

No existing expectation is weakened. The random test still requires the first Read to build the index and each later one to be served from it, and small libraries now have every index compared. The remaining risk is that the wider comparison finds a real disagreement between the readers, but their documented rules give the same answer at every index. The only new headers are algorithm, for std::min and std::shuffle, and string_view, for the callback's parameter.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aalib/libraryreader.h"
@@ -86,10 +88,37 @@
     return out;
 }
 
+// The number of the last AA in the library at `path`. AA k follows the k-th separator line, and
+// the count leaves out a separator directly followed by another, so this can lie far past it.
+long long LastAA(const std::string &path)
+{
+    return ScanLibrary(path, [](std::string_view) {}).separatorLines;
+}
+
+// The indexes to read from a library whose last AA is `lastAA`, in order: -1 to 39, the top 41 up
+// to three past `lastAA`, and at most 120 spread evenly between them. That is every index while
+// `lastAA` is at most 196, and never more than 202 of them.
+std::vector<long long> IndexesToRead(long long lastAA)
+{
+    const long long head = 40;
+    const long long past = lastAA + 3;
+    const long long tail = past - 40;
+    const long long step = (tail - head) / 120 + 1;
+    std::vector<long long> indexes;
+    for (long long at = -1; at <= past;) {
+        indexes.push_back(at);
+        // Never stepping over `tail`, so the end of the library is always read.
+        at = at < head || at >= tail ? at + 1 : std::min(at + step, tail);
+    }
+    return indexes;
+}
+
 TEST(IndexedReader, AnswersAsTheWholePassOnRandomLibraries)
 {
     // A fixed seed keeps every random library the same on each run, so a failure can be repeated.
     std::mt19937 rng(20261217);
+    // The order of the reads has its own generator, so it has no say in the libraries.
+    std::mt19937 order(20261218);
     // Sizes around and past the 256 KiB reads, so that separators fall across them.
     const std::vector<std::size_t> lineCounts = {0, 1, 2, 5, 40, 300, 9000, 30000};
     for (std::size_t lines : lineCounts) {
@@ -105,22 +134,42 @@
             // Only after this first Read can later Reads be answered from the index.
             EXPECT_FALSE(indexed.LastReadFromIndex()) << "the first Read builds the index";
             EXPECT_TRUE(indexed.Holds());
-            // Three indexes past the last AA are read too, as is -1 at the loop's start, so
-            // answers out of range must also match the whole pass.
-            const long long last = first.count + 3;
-            for (long long index = -1; index <= last; ++index) {
-                // The first 40 indexes are read in order, the rest scattered: with last 43, index
-                // 41 reads 287 % 44 = 23.
-                const long long at = index < 40 ? index : index * 7 % (last + 1);
+            // Three indexes past the last AA are read too, as is -1, so answers out of range must
+            // also match the whole pass. Shuffled, so that the reads jump about in the file.
+            std::vector<long long> indexes = IndexesToRead(LastAA(dir.File("zubrik.txt")));
+            std::shuffle(indexes.begin(), indexes.end(), order);
+            for (const long long at : indexes) {
                 SCOPED_TRACE(at);
                 ExpectSameReading(indexed.Read(at), whole.Read(at));
                 EXPECT_TRUE(indexed.LastReadFromIndex());
-                // The break comes after the read, so at most 202 reads are made per library.
-                if (index > 200)
-                    break; // enough of a big library
             }
         }
     }
+}
+
+TEST(IndexedReader, ReadsTheLastAAsOfALargeLibrary)
+{
+    // Over 1 MiB, so several reads of 256 KiB. Two separators follow each text, so the AA numbers
+    // run twice as far as the count.
+    std::string bytes;
+    for (int k = 0; k < 3000; ++k)
+        bytes += CrLf({std::to_string(k) + std::string(400, 'x'), SEP, SEP});
+    bytes += "the last one\r\n";
+    TempDir dir;
+    dir.Write("zubrik.txt", bytes);
+    const std::string path = dir.File("zubrik.txt");
+    IndexedLibraryReader indexed(path);
+    DefinitionFileReader whole(path);
+    EXPECT_EQ(indexed.Read(0).count, 3000);
+    ASSERT_EQ(LastAA(path), 6000);
+    for (long long at = 5997; at <= 6003; ++at) {
+        SCOPED_TRACE(at);
+        ExpectSameReading(indexed.Read(at), whole.Read(at));
+        EXPECT_TRUE(indexed.LastReadFromIndex());
+    }
+    EXPECT_EQ(indexed.Read(5998).text.rfind("2999x", 0), 0u);
+    EXPECT_EQ(indexed.Read(6000).text.rfind("the last one", 0), 0u);
+    EXPECT_TRUE(indexed.Read(6001).text.empty());
 }
 
 void SetTimes(const std::string &path, const struct stat &st)
@@ -249,6 +298,11 @@
         // without the file itself being different.
         EXPECT_EQ(now.changed, !c.fromIndex && c.name != std::string("the notification queue "
                                                                      "overflowed"));
+        // The other AAs of the changed file too, up to its last one (an appended one) and past it.
+        for (const long long at : IndexesToRead(LastAA(path))) {
+            SCOPED_TRACE(at);
+            ExpectSameReading(indexed.Read(at), whole.Read(at));
+        }
         // Read permission is given back first so that rewriting the file and the TempDir cleanup
         // both succeed.
         chmod(path.c_str(), 0644);
